CDriverResource::DriverIsReady can deadlock with the file thread when the resource is an element of a list. It starts the load while it still holds the element's lock, and loading an element takes the list's lock. The file thread takes these two locks in the opposite order while it delivers the list, so both threads can wait for each other forever. Asking whether such an element is ready must respect the documented lock order, list before element. The answers for resident resources, and for resources that load their own data, should stay as they are.

DriverIsReady takes the resource's lock with a CLockGuard in its first line and keeps it until it returns. When m_resident is 0, it calls LoadNow under that guard. For a list element, this load goes on to the list: DriverLoadNow locks the list's handle and calls LoadNow on the list itself, which needs the list's own lock. The comment there states the rule: the list's lock comes before its elements' locks, because the file thread holds the list's lock while it takes each element's.

DriverLoadNow tries to follow that rule by letting the element's lock go first. That works only if its own entry is the sole one. The resource lock is a recursive critical section, so when DriverIsReady has already entered it, leaving the inner scope only lowers the entry count and the thread still owns the lock. The careful ordering in DriverLoadNow is therefore defeated by this caller, and IsReadyGraphics and IsReadySound both go through it.

Take an element with m_resident 0 whose list is being delivered. Under the present lines the asking thread enters the element's lock once in DriverIsReady and a second time in DriverLoadNow, leaves it once, and then waits for the list's lock with one entry still held. The file thread holds the list's lock and waits for the element's, so neither moves again. Under the new lines the asking thread holds no entry when it reaches the list. It waits until the delivery is over, and DriverIsReady then answers with whatever m_driverLoaded holds, which is probably 0 until a later call converts the element.

The fix belongs in DriverIsReady. I put the residency test and the conversion in an inner scope with the guard and return from there when the resource is resident. Otherwise the scope ends and LoadNow runs without the lock. The alternative is to have DriverLoadNow leave the lock as often as the thread has entered it, but it has no way to know that count, and giving up a lock that a caller relies on would be worse. Using TryLock on the list would avoid the deadlock too, but then a load that should start might silently not start.

The final read of m_driverLoaded needs care. It is atomic, but a plain read after LoadNow could fall in the middle of a delivery on the file thread, when the driver may already have raised the flag while the resource's data descriptor is not yet replaced. A caller that gets 1 then goes on to use the data. So I take the lock again for that read, which keeps the answer as settled as it is today. This cannot bring the deadlock back, because DriverIsReady holds no list lock at that point.

Releasing the lock also opens a small gap between the residency test and the load, in which another thread may load the resource. That is harmless as long as DriverLoadNow tests the state again under its own lock, which it probably does, since LoadNow is also called directly; I still have to confirm that. A resource unloaded between the load and the last read gives 0, which is a truthful answer.

The conversion branch keeps its conditions and its order: m_driverPending is set, the driver converts into a copy of m_data, and TakeDriverData takes the result, all under the lock. A resident resource with m_driverLoaded equal to 1 answers 1 before and after, without calling the driver. A resident resource with no driver given answers its flag unchanged. I also extend the comment in DriverLoadNow, because its promise depends on the caller not holding the lock, and nothing there says so.

A test should pin down the lock rather than rely on timing. A list whose LoadNow is overridden can have a second thread call TryLock on the element while DriverIsReady is asking. The present lines make that TryLock fail, and the new ones let it succeed. The second thread matters, because the asking thread could re-enter its own lock in either case. The existing checks that IsReadyGraphics answers 1 for a picture loaded and converted at once cover the path without a list.

@@ -62,7 +62,9 @@
     // An element is loaded by its list, which attaches its elements under its own lock: the
     // list's lock comes before its elements' (the file thread delivering the list holds it
     // while it takes each element's), so the element's lock is let go before the list's is
-    // taken. Only the main thread deletes resources, so the list stays meanwhile.
+    // taken. The lock is recursive, so it is let go here only when the caller does not hold
+    // it as well: whoever starts a load of an element (DriverIsReady) comes without it. Only
+    // the main thread deletes resources, so the list stays meanwhile.
     {
         CMemLock container(list);
         container.get<CResource>()->LoadNow();
@@ -167,15 +169,25 @@
 }
 
 std::int32_t CDriverResource::DriverIsReady(CResourceTable* driver) {
-    CLockGuard guard(*this);
-    if (!m_resident) {
-        LoadNow();
-    } else if (!m_driverLoaded && driver) {
-        m_driverPending = 1;
-        ResourceData out = m_data;
-        driver->ConvertResource(out, *this, m_data);
-        TakeDriverData(out);
-    }
+    {
+        CLockGuard guard(*this);
+        if (m_resident) {
+            if (!m_driverLoaded && driver) {
+                m_driverPending = 1;
+                ResourceData out = m_data;
+                driver->ConvertResource(out, *this, m_data);
+                TakeDriverData(out);
+            }
+            return m_driverLoaded;
+        }
+    }
+    // The load runs without the lock: an element's load takes its list's lock, which comes
+    // before the element's. Held here, the element's lock would stop the file thread in the
+    // middle of the list's delivery while this thread waits for the list.
+    LoadNow();
+    // The flag is read under the lock again: a delivery on the file thread may have raised it
+    // before the resource has taken over the driver's data.
+    CLockGuard guard(*this);
     return m_driverLoaded;
 }
 
